The token limit for a critique reply grows with the findings ceiling and the mechanics check, but it ignores the rubric. A brief with a long rubric makes the model write many more criterion entries under the same limit, so the parts after the rubric risk being cut off. Readings with more than eight criteria should get extra room, within a fixed bound. Shorter rubrics should keep today's limits.

maxTokens currently depends on two things. A findings ceiling below 11 gives 8,000 tokens and a higher one gives 10,000, and includeMechanics adds 4,000 to either figure. The rubric does not enter into it, although hasRubric already tells when the reply has to give a level per criterion. The number of criteria comes from the writer's brief, so the length of that part of the reply can grow while the limit stays put. CritiqueStreamParser reads the sections in a fixed order, with the rubric after the findings and before the confirmations, the mechanics and the full critique. A reply that runs out of tokens because of a long rubric therefore loses the sections that come last.

I want the allowance to start only above a threshold. Adding tokens for each criterion from the first one would change the limit for ordinary rubrics, which the present figures probably hold well enough, and the request tests compare whole request bodies. I take 8 criteria as covered by the base figure and give each further one 200 tokens, which should fit a level and a short comment. Both numbers are estimates, so they belong in named constants with a comment that states the assumption. Simply raising 8,000 and 10,000 would be shorter, but it would loosen the limit for readings that have no rubric at all.

The allowance also needs an upper bound. If a brief is misread and yields hundreds of criteria, an unbounded sum could exceed what the API accepts, and the whole reading would then fail instead of just its end. I cap the addition at 4,000, the same amount that mechanics adds. The cap is reached at 28 criteria, and beyond that the limit stops growing.

For example, a reading with a ceiling of 6, no mechanics and 12 criteria with levels gets 8,000 tokens today. With the allowance it gets 8,800, because four criteria lie above the threshold. A paper with a ceiling of 12, mechanics on and 40 criteria goes from 14,000 to 18,000, where the cap applies. With exactly 8 criteria the first reading stays at 8,000. Criteria without levels add nothing, since hasRubric is false for them. A section reading may use fewer of the criteria, but any of them can bear on the section, so I apply the same allowance there; the limit is only a maximum and does not ask for a longer reply.

The calculation fits in a helper next to hasRubric, so the class interface stays as it is. The comment in maxTokens has to change too, because 8,000 and 10,000 become starting figures to which mechanics and the rubric both add. A test should pin 8 and 9 criteria for the threshold, 28 and 29 for the cap, a long criteria list without levels, and one case that combines mechanics with a long rubric.

@@ -75,6 +75,22 @@
     return !request.rubricCriteria.isEmpty() && !request.rubricLevels.isEmpty();
 }
 
+// The extra room a long rubric needs, so that its entries do not use up the tokens of the sections
+// written after it. The base limit is taken to cover 8 criteria; each further one adds 200 tokens:
+// 9 criteria give 200, and from 28 on the result is 4,000. The cap keeps a misread brief with
+// hundreds of criteria from asking for more tokens than the API accepts.
+qint64 longRubricTokens(const CritiqueService::Request &request)
+{
+    constexpr qint64 coveredCriteria = 8;
+    constexpr qint64 tokensPerCriterion = 200;
+    constexpr qint64 mostTokens = 4000;
+    if (!hasRubric(request))
+        return 0;
+    const qint64 criteria = request.rubricCriteria.size();
+    const qint64 uncovered = std::max<qint64>(criteria - coveredCriteria, 0);
+    return std::min<qint64>(uncovered * tokensPerCriterion, mostTokens);
+}
+
 // Dereferences the scope without a test: callers must have checked that sectionScope is set, as
 // findingsCeiling and sectionBlock do.
 qint64 sectionWords(const CritiqueService::Request &request)
@@ -121,9 +137,12 @@
 qint64 CritiqueService::maxTokens(const Request &request)
 {
     // A section's ceiling ends at 8 and that of other writing at 10, so only a whole-paper reading
-    // of 2,625 words or more gets 10,000 tokens. The mechanics section adds 4,000 to either
-    // figure.
-    return (findingsCeiling(request) < 11 ? 8000 : 10000) + (request.includeMechanics ? 4000 : 0);
+    // of 2,625 words or more starts from 10,000 tokens.
+    const qint64 base = findingsCeiling(request) < 11 ? 8000 : 10000;
+    // The mechanics section adds 4,000 to either figure, and a rubric of more than 8 criteria adds
+    // up to 4,000 more.
+    const qint64 mechanics = request.includeMechanics ? 4000 : 0;
+    return base + mechanics + longRubricTokens(request);
 }
 
 QString CritiqueService::systemPrompt(const Request &request)
